When a chunked response arrives, HttpResponseParser does not check that a chunk's data is followed by a line end. If a chunk's data is longer or shorter than its announced size, the leftover bytes can be read as the next chunk size. The response can then finish as complete with a wrong body. Such a response should fail with the existing invalid chunk size error. An empty or blank line where a chunk size belongs should fail the same way instead of being skipped. Well-formed chunked responses must parse as before, however the bytes are split.

The problem is in how the parser leaves a chunk. TakeBody subtracts the bytes it took from m_chunkLeft and, when that reaches 0, switches m_state straight to ChunkSize. The line end that has to follow the data is then read as if it were a chunk size line, and ChunkSizeLine returns early when the trimmed text is empty. The parser therefore tolerates the line end, but it never requires it.

This matters because hex digits are ordinary body characters. Take the chunked body "3\r\nabc0\r\n0\r\n\r\n", where the server announces 3 bytes but sends 4. Under the present lines TakeBody appends "abc", the state becomes ChunkSize, and the next line is "0". That is a valid chunk size, and size 0 sets the state to Done, so the caller gets a finished response with the body "abc" and no error. The fourth byte has silently become the end marker.

A chunk that is shorter than announced goes wrong too. With "5\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", the 5 bytes taken are "abc\r\n", so the line end itself lands in m_body. The next line is "3", which is accepted as a size, and the response ends as Done with the body "abc\r\ndef". If the leftover bytes are neither hex digits nor blanks, the response already fails on the size, so today the outcome depends on which characters happen to be left over.

The parser needs to know that it is waiting for a line end and not for a size. A separate State value would say so most plainly, but the enum is declared in the header, and the existing members already carry the information. ChunkData with m_chunkLeft at 0 has no meaning today, because TakeBody leaves the state at the moment the count reaches 0. I give that combination the meaning "data complete, line end outstanding". It is unambiguous, since a size of 0 goes to Done and m_chunkLeft is always positive when ChunkData is entered. I want a comment at that assignment, because the scheme now rests on it.

In Feed, the ChunkData case then has two branches. While m_chunkLeft is above 0 it calls TakeBody as before, and otherwise it collects a line with TakeLine and passes it to ChunkSizeLine. Using TakeLine means that a line end split between two Feed calls needs no extra handling, because the partial line is kept until its newline arrives. It also keeps the existing treatment of CRLF and bare LF, so a server that sends only "\n" after its chunks is still accepted.

ChunkSizeLine already receives both kinds of line today, so I keep the decision there. When the state is ChunkData, an empty line moves on to ChunkSize and any other line fails. I compare the text without trimming it: blanks between the data and the line end are surplus bytes just as letters are, so "3\r\nabc  \r\n" fails too, although the present trimmed check lets it pass. In the first example the line "0" now arrives in ChunkData and fails the response, and in the second example the line "3" does the same.

The early return for blank text then loses its only reason, which its own comment gives as the line end after a chunk's data. If I kept it, empty lines in front of a size would still be skipped without limit. Without it, such a line reaches the digit check, where ok starts as false for empty text, and the response fails. This is a visible change for a server that puts additional empty lines between chunks, but such a line is not a chunk size, and one rule for each line is easier to trust.

For the error I reuse "The server sent an invalid chunk size". Surplus bytes that are neither hex digits nor blanks already produce that text, so those responses keep their message, and the cases that used to slip through now get the same one. It is also accurate, because the announced size does not fit the data that was sent.

Finish needs no new case. A connection that closes after the data but before the line end now stops in ChunkData instead of ChunkSize, and both are unfinished states; the class promises that a response cut short fails. The comment about m_expected currently sits above the ChunkData call although it explains the FixedBody one, so I move it to where it is true while I rework that case.

Tests should pin down both examples as failures, along with an empty line before the first size and a doubled line end between two chunks. A correct body with several chunks should still finish with the joined data, with CRLF and with bare LF. The existing parser test already feeds a response in pieces, so the same cases should be run with a piece size of 1, which puts "\r" and "\n" into separate Feed calls. The comparison between piecewise and whole input in the fuzz program probably covers the split handling further.

@@ -4,6 +4,10 @@
  * arrives. After the headers, StartBody chooses between no body, a chunked body, a fixed-length
  * body or a body read to connection close. Finish tells the parser the connection has closed and
  * settles a state left unfinished.
+ *
+ * A chunk is complete only when the line end after its data has been read. Until then the parser
+ * stays in ChunkData with m_chunkLeft at 0, so bytes beyond the announced size are never taken for
+ * the size of the next chunk.
  */
 #include "comm/HttpResponseParser.h"
 
@@ -66,11 +70,15 @@
                 ChunkSizeLine();
             break;
         case State::ChunkData:
+            // With no data left to take, the line end that closes the chunk is due.
+            if (m_chunkLeft > 0)
+                TakeBody(data, at, m_chunkLeft);
+            else if (TakeLine(data, at))
+                ChunkSizeLine();
+            break;
+        case State::FixedBody:
             // m_expected never exceeds MaxBody, so a fixed body only needs the bytes still
             // missing.
-            TakeBody(data, at, m_chunkLeft);
-            break;
-        case State::FixedBody:
             TakeBody(data, at, m_expected - m_body.size());
             break;
         case State::BodyToClose:
@@ -147,12 +155,20 @@
 {
     QByteArray text = m_line;
     m_line.clear();
-    if (text.trimmed().isEmpty())
-        return; // the line end after a chunk's data
+    if (m_state == State::ChunkData) {
+        // The rest of the line that holds the end of a chunk's data. Anything but an empty line
+        // means that the data is longer or shorter than the announced size.
+        if (text.isEmpty())
+            m_state = State::ChunkSize;
+        else
+            Fail(QStringLiteral("The server sent an invalid chunk size"));
+        return;
+    }
     if (const qsizetype semicolon = text.indexOf(';'); semicolon >= 0)
         text.truncate(semicolon); // chunk extensions
     text = text.trimmed();
-    // Hex digits only: no sign, no "0x", at most 15 of them.
+    // Hex digits only: no sign, no "0x", at least one and at most 15 of them. A blank line has
+    // no size and is refused here too.
     bool ok = !text.isEmpty() && text.size() <= 15;
     qint64 size = 0;
     for (const char c : std::as_const(text)) {
@@ -176,6 +192,8 @@
         m_state = State::Done; // trailers are not needed
         return;
     }
+    // size is above 0 here, so m_chunkLeft at 0 in ChunkData always means that the data has been
+    // taken and the line end is due.
     m_chunkLeft = size;
     m_state = State::ChunkData;
 }
@@ -192,11 +210,9 @@
     m_body.append(data.sliced(at, take));
     at += take;
     if (m_state == State::ChunkData) {
+        // The state stays ChunkData even when nothing is left: Feed then reads the line end, and
+        // ChunkSizeLine moves on to the next chunk size.
         m_chunkLeft -= take;
-        // After a chunk's data, the parser reads its line end in ChunkSize state, where
-        // ChunkSizeLine skips it as an empty line.
-        if (m_chunkLeft == 0)
-            m_state = State::ChunkSize;
     } else if (m_state == State::FixedBody && m_body.size() == m_expected) {
         m_state = State::Done;
     }
